The adaptive quality tests mostly check which rung a run ends on, not when it gets there. A step down that comes too early, or a step up that comes far too late, still passes. The sequences also run on the default tuning, so the display budget, the settling time, the failed-step window and the cap on the retry wait go unchecked at other values. The failed-step test claims two minutes but feeds much less. Please make the tests pin the timing of steps and cover those tuning values, without weakening any existing check.

AdaptiveQuality is a rule about time. A step down needs a stretch of slow frames, a step up needs a longer stretch of room, and a failed step up makes the next wait longer. The Sequence helper, however, only records the rung after each step. It passes frames to AdaptiveQuality::Next, compares the rung before and after, and pushes the new rung into rungs. The moment of the step is lost, so a test built on the helper can say that a step happened within a stretch of frames and little more.

The first step down shows the gap. The test feeds frames of kBudget * 2 for one second and expects rungs.front() to be one below the ceiling. Tuning::downAfter is 0.5 seconds, but a rule that stepped after five slow frames, which is about 0.17 seconds, would satisfy that expectation as well. The step up is looser still: it has 60 seconds of room in which to happen, while Tuning::upAfter is 4 seconds. A wait of 20 seconds would pass unnoticed.

The failed-step test needs the times, so it works around the helper with its own loop, its own t and its own upsAt. That loop also has a wrong comment. It runs 60 * 120 iterations and calls this two minutes, but most of those frames last kBudget * 0.4, which is 1/150 of a second. 7200 such frames add up to 48 seconds, and the few dearer frames add only a little to that.

This matters because the wait doubles. With waits of 4, 8 and 16 seconds, plus settling and the slow stretch at the dearer rung, the third step up probably falls a little after 31 seconds and the fourth near 65. The present loop therefore probably sees exactly three steps up, the minimum it asserts, and compares just one pair of gaps. A real 120 seconds should give four steps up and two comparisons, which is better evidence that the wait keeps growing.

I give Sequence a clock that advances by every frame, and two lists, upsAt and downsAt, holding the clock at each step. The single-frame work moves into Frame, and Frames becomes a loop over it with the same condition as before, so existing calls feed the same frames. rungs is still filled in the same order. I prefer this to a local clock in each test, because the failed-step test already shows what that duplication looks like.

The simulated machine also belongs in the helper, since two tests need it. FramesOnMachine takes the dearest rung the machine can afford and a number of seconds. It feeds frames of 0.4 budgets up to that rung and 1.6 budgets above it, the same two factors as the old loop. It runs until the clock has advanced by the requested seconds, so the duration in a call is the duration that is fed. It takes the budget from tuning rather than kBudget, so it stays right if a sequence changes the budget.

With the times available, the existing step test can be sharper. The first step down must not come before downAfter, and since the sequence starts with a clock of zero, downsAt.front() is directly comparable. An upper bound is unnecessary there, because the stretch lasts only one second and must already contain a step. For the step up I note the clock when room begins and expect the step within 0.1 seconds of upAfter. The frames before it are 0.9 of the budget, above the roomRatio of 0.6, so they contribute no room time.

The lowered ceiling deserves one small correction of the same sort. The test says that it takes effect at once, yet Frames(kBudget * 0.9, kBudget) feeds two frames, because the loop runs at t = 0 and again at t = kBudget * 0.9. A rule that reacted one frame late would pass. A single Frame call holds it to the promise that the state after one frame is never above the ceiling.

The budget needs its own test, because a frame is slow or quick only relative to the display. I take one frame length, kBudget * 0.9 or 15 ms, start at rung 2 and feed six seconds of it. At a budget of kBudget / 2 the ratio is 1.8, so the run goes down to 1 and then to the floor at 0. At kBudget it holds. At kBudget * 2 the ratio is 0.45, so it steps up once to 3. A second step up would need another 4 seconds of room, so it cannot fit into six.

For settling I use steady frames of two budgets with settle at 0.5 and at 2.0. Two consecutive steps down must be apart by settle plus downAfter, which gives 1.0 and 2.5 seconds. I allow two frames less, because whether the frame that crosses a threshold is counted is a detail of rounding that the test should not fix. Eight seconds leave space for at least two steps in both cases, and the test asserts that count so that the loop cannot pass empty.

The retry wait has two limits worth pinning, and both fit one table. With maxUpAfter at 6 the first doubling from 4 would reach 8, so every later wait should be 6. With failedUpWindow at 0.1 no step up is undone soon enough to count as failed, since settling and slow time alone take about a second, so the wait should stay at 4.

A gap between two steps up contains more than the wait. It also holds the settling after each of the two steps and the slow stretch, which is 1.5 seconds with the default settle and downAfter. I therefore expect each gap to be at least the wait and less than the wait plus 2 seconds. That gives 6 to 8 seconds for the cap and 4 to 6 for the short window. Doubling past either limit would add at least 2 seconds and leave the range.

I considered asserting State::upAfter, slowTime or roomTime directly, since the tests can reach them. That would tie the tests to how the rule keeps its books, whereas the times of the steps are what a player sees. The expectations rest on the documented meaning of each Tuning field, and the tolerances cover frame granularity. The checks of the failed-step test stay as they are and simply read the helper's upsAt over the longer run.

@@ -16,14 +16,26 @@
   AdaptiveQuality::State state;
   AdaptiveQuality::Tuning tuning;
   int ceiling = engine::TopRungForLevel(3);
-  std::vector<int> rungs;  // the rung after every step
+  double clock = 0;              // seconds of frames fed so far
+  std::vector<int> rungs;        // the rung after every step
+  std::vector<double> upsAt;     // the clock at every step up
+  std::vector<double> downsAt;   // the clock at every step down
+  void Frame(double frameSeconds) {
+    const int before = state.rung;
+    state = AdaptiveQuality::Next(state, frameSeconds, ceiling, tuning);
+    clock += frameSeconds;
+    if (state.rung == before) return;
+    rungs.push_back(state.rung);
+    (state.rung > before ? upsAt : downsAt).push_back(clock);
+  }
+  // Feeds the frames of a machine that has room up to this rung and is too slow above it.
+  void FramesOnMachine(int dearestRung, double seconds) {
+    const double end = clock + seconds;
+    while (clock < end) Frame(tuning.budget * (state.rung > dearestRung ? 1.6 : 0.4));
+  }
   // Feeds frames of one length for this many seconds of them.
   void Frames(double frameSeconds, double seconds) {
-    for (double t = 0; t < seconds; t += frameSeconds) {
-      const int before = state.rung;
-      state = AdaptiveQuality::Next(state, frameSeconds, ceiling, tuning);
-      if (state.rung != before) rungs.push_back(state.rung);
-    }
+    for (double t = 0; t < seconds; t += frameSeconds) Frame(frameSeconds);
   }
 };
 
@@ -55,6 +67,7 @@
   run.Frames(kBudget * 2, 1.0);  // 30 fps on a 60 Hz display
   ASSERT_FALSE(run.rungs.empty());
   EXPECT_EQ(run.rungs.front(), run.ceiling - 1);
+  EXPECT_GE(run.downsAt.front(), run.tuning.downAfter);
   for (size_t i = 1; i < run.rungs.size(); ++i) EXPECT_EQ(run.rungs[i], run.rungs[i - 1] - 1);
   const int low = run.state.rung;
   EXPECT_LT(low, run.ceiling);
@@ -64,8 +77,11 @@
   EXPECT_TRUE(run.rungs.empty());
 
   run.ceiling = low + 1;
+  const double roomFrom = run.clock;
   run.Frames(kBudget * 0.3, 60.0);  // plenty of room
   EXPECT_EQ(run.rungs, std::vector<int>{low + 1});
+  ASSERT_EQ(run.upsAt.size(), 1u);
+  EXPECT_NEAR(run.upsAt.front() - roomFrom, run.tuning.upAfter, 0.1);
   EXPECT_EQ(run.state.rung, run.ceiling);
 }
 
@@ -80,7 +96,7 @@
   EXPECT_TRUE(run.rungs.empty());
 
   run.ceiling = 1;
-  run.Frames(kBudget * 0.9, kBudget);
+  run.Frame(kBudget * 0.9);
   EXPECT_EQ(run.state.rung, 1);
 
   // A slide show of second-long frames steps down after a few of them.
@@ -96,19 +112,68 @@
 TEST(AdaptiveQualityTest, AFailedStepUpWaitsLongerBeforeTheNextTry) {
   Sequence run;
   run.state.rung = 2;
-  std::vector<double> upsAt;
-  double t = 0;
-  for (int i = 0; i < 60 * 120; ++i) {  // two minutes
-    // The rung above 2 is too dear for this machine; rung 2 leaves room.
-    const double frame = run.state.rung > 2 ? kBudget * 1.6 : kBudget * 0.4;
-    const int before = run.state.rung;
-    run.state = AdaptiveQuality::Next(run.state, frame, run.ceiling, run.tuning);
-    t += frame;
-    if (run.state.rung > before) upsAt.push_back(t);
-  }
+  // The rung above 2 is too dear for this machine; rung 2 leaves room.
+  run.FramesOnMachine(2, 120.0);
+  const std::vector<double>& upsAt = run.upsAt;
   ASSERT_GE(upsAt.size(), 3u);
   EXPECT_LT(upsAt.size(), 8u);
   for (size_t i = 2; i < upsAt.size(); ++i) EXPECT_GT(upsAt[i] - upsAt[i - 1], upsAt[i - 1] - upsAt[i - 2]);
+}
+
+// The wait between tries grows no further than maxUpAfter, and not at all when the step up
+// lasted longer than failedUpWindow.
+TEST(AdaptiveQualityTest, TheWaitAfterFailedStepsUpIsBounded) {
+  struct Row {
+    double maxUpAfter;
+    double failedUpWindow;
+    double wait;
+  };
+  const Row rows[] = {{6.0, 10.0, 6.0}, {120.0, 0.1, 4.0}};
+  for (const Row& r : rows) {
+    Sequence run;
+    run.state.rung = 2;
+    run.tuning.maxUpAfter = r.maxUpAfter;
+    run.tuning.failedUpWindow = r.failedUpWindow;
+    run.FramesOnMachine(2, 120.0);
+    ASSERT_GE(run.upsAt.size(), 3u) << r.wait;
+    for (size_t i = 1; i < run.upsAt.size(); ++i) {
+      // Besides the wait, a gap holds the settling after both steps and the slow stretch.
+      const double gap = run.upsAt[i] - run.upsAt[i - 1];
+      EXPECT_GE(gap, r.wait) << i;
+      EXPECT_LT(gap, r.wait + 2.0) << i;
+    }
+  }
+}
+
+// The same frames are slow on a fast display, fit on the usual one and leave room on a slow one.
+TEST(AdaptiveQualityTest, JudgesFramesByTheBudgetOfTheDisplay) {
+  struct Row {
+    double budget;
+    std::vector<int> rungs;
+  };
+  const Row rows[] = {{kBudget / 2, {1, 0}}, {kBudget, {}}, {kBudget * 2, {3}}};
+  for (const Row& r : rows) {
+    Sequence run;
+    run.state.rung = 2;
+    run.tuning.budget = r.budget;
+    run.Frames(kBudget * 0.9, 6.0);
+    EXPECT_EQ(run.rungs, r.rungs) << r.budget;
+  }
+}
+
+// Frames right after a step are not counted, so steady slowness steps down only after the
+// settling and the slow time together (give or take the frames at either end).
+TEST(AdaptiveQualityTest, LetsAStepSettleBeforeTheNextOne) {
+  const double frame = kBudget * 2;
+  for (const double settle : {0.5, 2.0}) {
+    Sequence run;
+    run.state.rung = run.ceiling;
+    run.tuning.settle = settle;
+    run.Frames(frame, 8.0);
+    ASSERT_GE(run.downsAt.size(), 2u) << settle;
+    for (size_t i = 1; i < run.downsAt.size(); ++i)
+      EXPECT_GT(run.downsAt[i] - run.downsAt[i - 1], settle + run.tuning.downAfter - 2 * frame) << i;
+  }
 }
 
 TEST(AdaptiveQualityTest, RecognisesSoftwareRenderers) {
